Contact sheets are meant for looking at a knob's travel, but today they pack the strip's frames edge to edge with nothing to identify them. Anyone who spots a bad position among 127 nearly identical knobs has to count cells to learn which frame it is, and it is hard to see where one cell ends.

Contact sheets should show each frame's number, counted from 0, next to its picture, with white space separating the cells. Where a strip has an odd number of frames, the middle one should stand out. The frame pictures themselves stay unscaled, so the sheets grow larger.

`contactSheet` takes a strip, expands it to full colour and copies its frames into a grid, row by row. The sheet is exactly `columns * strip.width` by `rows * frameHeight` pixels, and frame `frame` goes to `(frame % columns) * strip.width` and `(frame / columns) * frameHeight`. Each picture therefore touches its neighbours on every side, and the sheet holds nothing except frames and the white of any unfilled cells.

That is a poor fit for the job. The generator writes two of these sheets, one for the plain knob and one for the bipolar knob, both in 16 columns. Each strip has 127 frames, and neighbouring frames differ only by a small turn of the knob. When one looks wrong, the useful fact is its index, because the strip is painted and selected by index. The present sheet makes the viewer count rows and columns to get it.

The plain knob strip shows this with real numbers. Its frames are 42 by 36 pixels, so 127 of them in 16 columns need 8 rows and give a sheet of 672 by 288 pixels. Frame 63 sits at x 630, y 108, which is the last cell of the fourth row. Frame 64 sits at x 0, y 144. To identify frame 63, someone has to multiply three full rows by 16 and add 15, after first working out where the rows begin.

What I want is a number above each picture and a white gap around each cell. The obvious way to draw the numbers is the file's own `text` helper, but it needs a `Fonts` object, and `contactSheet` is not given one. Adding a parameter would change the declaration in the header and the generator's calls, which is a lot of disturbance for a few digits.

Cairo can also pick a font by family name without any `Fonts` object. I reject that, because `Fonts` exists precisely so that text does not depend on the machine's font configuration. A sheet whose labels vary between machines, or disappear where no font is installed, would undo that care.

So I draw the digits as small pixel pictures, three columns by five rows, each dot enlarged to a 2 by 2 square through `fillRect`. Ten digits fit in a short table written with `#` and `.`, which a reader can check by eye. The result has sharp edges on whole pixels and depends on nothing outside this code. `drawNumber` walks the decimal text from `std::to_string`, so `<string>` becomes a direct include.

A digit is 6 pixels wide with 2 pixels between digits, so the step from one digit to the next is 8. `numberWidth` multiplies the digit count by that step and takes off the final space. Two digits come to 14 pixels and three digits to 22, which fits comfortably over a 42-pixel knob. A number is 10 pixels high, and `labelHeight` adds 3 more so that it does not touch the picture below.

The function is general, though, and a strip may be narrower than its longest number. If the cell were always as wide as the frame, the labels of a narrow strip would run into each other. I therefore take the larger of the frame width and the width of the highest frame number as the cell width. A strip only 10 pixels wide with 127 frames gets 22-pixel cells, with each picture at the left edge of its cell under the first digit.

The positions now depend on gaps, labels and cell sizes, and both the sheet size and the loop need them. I put that arithmetic into `SheetLayout`, which answers for the left and top of a frame's cell and for the width and height of the whole sheet. `layOutSheet` fills it in and keeps the existing upward rounding of the row count, so 127 frames in 10 columns still get 13 rows. With one place for the arithmetic, the sheet and its contents cannot drift apart.

For the plain knob in 16 columns, the cell becomes 42 by 49 pixels and the gap is 4. The sheet is then 4 + 16 * 46 = 740 pixels wide and 4 + 8 * 53 = 428 high. Frame 63 has its cell at x 694, y 163, with the number at the top and the picture starting at y 176. That picture ends before y 212, and the next row begins at y 216. On the right, the cell ends at 736, which leaves the same 4-pixel margin.

The middle frame deserves its own mark. The knob strips have an odd number of frames so that the value 0.5 lands on a true middle one, and a bipolar knob rests there in its upright position. For 127 frames, `count / 2` is 63, so its number is drawn in red and the others in black. An even strip has no single middle frame, so `middle` is -1 there and no number turns red.

The picture itself still goes through `blitFrame` with the same strip, frame height and frame index; only the target position differs. I neither scale the frames nor draw over them, because the sheet is for judging the artwork pixel by pixel. That is also why the number sits in a band of its own instead of in a corner of the picture. The sheet is still filled with white first, so the unused cell after frame 126 stays empty, without a number.

The signature stays as it is, so the generator's two calls compile unchanged. What they get is a larger image: the plain knob sheet grows from 672 by 288 to 740 by 428, and the bipolar one, with its 37-pixel frames, from 672 by 296 to 740 by 436. Both are written out as preview PNG files, so I expect nothing to rely on their old size, though a script that crops them would have to be checked. As before, neither `frameHeight` nor `columns` may be 0.

A test should use a tiny strip whose frames are plain, distinct colours. Two frames of 10 by 5 pixels in two columns should give a sheet of 32 by 26, with the pictures starting at x 4 and x 18, both at y 17, and white between them. It should also show that a strip of three frames has red pixels in the label of frame 1 and in no other label, and that a strip of two frames has none. A narrow strip with more than ten frames would pin down that labels do not overlap.

@@ -2,8 +2,9 @@
  * Puts together pictures of the finished editor, its splash and its strips from the quantised
  * bitmaps. The bitmaps are first expanded to full colour, so the previews show the colours that
  * survived the palette. Strip frames are then copied into place and sample texts drawn on top in
- * the caption fonts. Positions come from the layout tables, and each function returns a new
- * surface that the caller owns.
+ * the caption fonts. Positions on the panel come from the layout tables. Contact sheets show the
+ * bare frames of one strip in numbered cells; their numbers are drawn from pixel pictures and need
+ * no font. Each function returns a new surface that the caller owns.
  */
 #include "PanelPreview.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace artwork {
 
@@ -36,6 +38,52 @@
     // values outside 0..1 on the first or last frame.
     const int limit = static_cast<int>(value * (knobFrames - 1) * frameHeight);
     return std::clamp(limit / frameHeight, 0, knobFrames - 1);
+}
+
+// The digits 0 to 9 for numbering contact sheets, with '#' for an inked dot. Drawing them as
+// rectangles keeps the sheets independent of any font.
+constexpr int digitColumns = 3;
+constexpr int digitRows = 5;
+constexpr const char* digitPictures[10][digitRows] = {
+    {"###", "#.#", "#.#", "#.#", "###"},
+    {".#.", "##.", ".#.", ".#.", "###"},
+    {"###", "..#", "###", "#..", "###"},
+    {"###", "..#", "###", "..#", "###"},
+    {"#.#", "#.#", "###", "..#", "..#"},
+    {"###", "#..", "###", "..#", "###"},
+    {"###", "#..", "###", "#.#", "###"},
+    {"###", "..#", "..#", "..#", "..#"},
+    {"###", "#.#", "###", "#.#", "###"},
+    {"###", "#.#", "###", "..#", "###"},
+};
+
+// Each dot becomes a square of this many pixels, and one dot's width separates two digits.
+constexpr int digitScale = 2;
+constexpr int digitPitch = (digitColumns + 1) * digitScale;
+
+// The width in pixels of a number as drawNumber draws it: 14 for 63, 22 for 126.
+int numberWidth(int number)
+{
+    const int digits = static_cast<int>(std::to_string(number).size());
+    return digits * digitPitch - digitScale;
+}
+
+// Draws a number that is not negative with its top left corner at (x, y).
+void drawNumber(cairo_t* cr, int number, int x, int y, Colour colour)
+{
+    for (const char digit : std::to_string(number)) {
+        const auto& picture = digitPictures[digit - '0'];
+        for (int row = 0; row < digitRows; ++row) {
+            for (int column = 0; column < digitColumns; ++column) {
+                if (picture[row][column] != '#')
+                    continue;
+                const int left = x + column * digitScale;
+                const int top = y + row * digitScale;
+                fillRect(cr, left, top, left + digitScale, top + digitScale, colour);
+            }
+        }
+        x += digitPitch;
+    }
 }
 
 void text(cairo_t* cr, const Fonts& fonts, Rect r, const char* label, Colour colour)
@@ -61,6 +109,34 @@
     default:
         return "saw";
     }
+}
+
+// White pixels between the cells of a contact sheet and around its edge.
+constexpr int sheetGap = 4;
+// The band above each frame: the number and three free rows below it.
+constexpr int labelHeight = digitRows * digitScale + 3;
+
+// The grid of a contact sheet. A cell is the label band with the frame below it.
+struct SheetLayout {
+    int columns;
+    int rows;
+    int cellWidth;
+    int cellHeight;
+
+    int left(int frame) const { return sheetGap + (frame % columns) * (cellWidth + sheetGap); }
+    int top(int frame) const { return sheetGap + (frame / columns) * (cellHeight + sheetGap); }
+    int width() const { return sheetGap + columns * (cellWidth + sheetGap); }
+    int height() const { return sheetGap + rows * (cellHeight + sheetGap); }
+};
+
+SheetLayout layOutSheet(int count, int frameWidth, int frameHeight, int columns)
+{
+    // Rounds up so a part-filled last row gets its space: 127 frames in 10 columns need 13 rows,
+    // the last with 7 frames and three white cells.
+    const int rows = (count + columns - 1) / columns;
+    // A strip narrower than its highest number gets wider cells, so that labels never overlap.
+    const int cellWidth = std::max(frameWidth, numberWidth(count - 1));
+    return {columns, rows, cellWidth, labelHeight + frameHeight};
 }
 
 } // namespace
@@ -164,20 +240,26 @@
     return picture;
 }
 
-// Lays the frames out row by row. Neither frameHeight nor columns may be 0, as both are divisors.
+// Lays the frames out row by row, each below its number, which counts from 0 as knobFrame does.
+// Neither frameHeight nor columns may be 0, as both are divisors.
 Surface contactSheet(const IndexedImage& strip, int frameHeight, int columns)
 {
     Surface frames = expand(strip);
     const int count = strip.height / frameHeight;
-    // Rounds up so a part-filled last row gets its space: 127 frames in 10 columns need 13 rows,
-    // the last with 7 frames and three white cells.
-    const int rows = (count + columns - 1) / columns;
-    Surface sheet = makeImage(columns * strip.width, rows * frameHeight);
+    const SheetLayout layout = layOutSheet(count, strip.width, frameHeight, columns);
+    Surface sheet = makeImage(layout.width(), layout.height());
     Context context = makeContext(sheet);
     cairo_t* cr = context.get();
-    fillRect(cr, 0, 0, columns * strip.width, rows * frameHeight, Colour{255, 255, 255});
-    for (int frame = 0; frame < count; ++frame)
-        blitFrame(cr, frames, frameHeight, frame, (frame % columns) * strip.width, (frame / columns) * frameHeight);
+    fillRect(cr, 0, 0, layout.width(), layout.height(), palette::white);
+    // The middle frame is where a bipolar knob rests, so its number is red. An even count has no
+    // single middle, and -1 matches no frame.
+    const int middle = count % 2 != 0 ? count / 2 : -1;
+    for (int frame = 0; frame < count; ++frame) {
+        const int left = layout.left(frame);
+        const int top = layout.top(frame);
+        drawNumber(cr, frame, left, top, frame == middle ? Colour{255, 0, 0} : palette::black);
+        blitFrame(cr, frames, frameHeight, frame, left, top + labelHeight);
+    }
     cairo_surface_flush(sheet.get());
     return sheet;
 }
